`realRadix2` accepts only the lengths 2, 4, 8, 16, 32 and 64. A plan that needs a real transform of 128 samples is refused with the message that its length is no power of two, which is untrue, and a single sample is refused in the same way. Please let `realRadix2` build the half spectrum for any power of two, including 1. Lengths that are not powers of two must still be refused with `std::logic_error`, and the message should also state the offending length. The lengths accepted today must keep their present graphs.

The length check in `realRadix2` is a chain of comparisons. Length 2 returns the butterfly at once, and anything other than 4, 8, 16, 32 or 64 throws `std::logic_error` with the text "realRadix2 of a length that is no power of two". The text and the condition disagree: 1, 128 and 256 are powers of two, and all of them end up in that throw. Someone who writes a plan for 128 samples is therefore told something false about the input.

The first question is whether 64 is a real limit of the method or only the end of a list. Above length 2, the sums give the even outputs through the same plan of length N/2, and the differences go to `oddHalf`. That function splits its input into four classes, runs an odd-frequency transform on each, applies the twiddles w_N^(c(2j+1)) and finishes with 4-point transforms. It has direct forms for N of 4 and 8, and each class is a problem of length N/4. Starting from any larger power of two, repeated division by four ends at exactly 4 or 8, so 128 goes to 32 and then to 8, while 256 goes to 64, 16 and 4. Nothing in this scheme is tied to 64.

The constants are the other possible obstacle, because `cosC` and `sinC` require a value that does not vanish. The twiddle index is m = c(2j+1) with c from 1 to 3 and j below `J`, which is N/16. Hence m is positive and at most 3(N/8 - 1), which is below 3N/8. The sine would vanish at 0 or N/2, and both are out of reach. The cosine would vanish at N/4, which is a multiple of 4 once N is at least 16, whereas c(2j+1) contains at most one factor of two. This argument holds for every length that reaches the class split, so I want it recorded as a comment there, next to the remark on where the recursion ends.

The simplest alternative is to append 128 to the chain of comparisons. That only moves the false message to 256 and leaves the same trap for the next plan. I prefer to test the property that the message already names, with a small helper in the anonymous namespace. The test is `n > 0 && (n & (n - 1)) == 0`. The first half matters because an empty vector gives 0, which would pass the bit test alone; today 0 is refused, and it has to stay refused.

Length 1 needs its own return. The half spectrum has N/2 + 1 entries, which is one entry for N = 1, and that entry is the sample itself, so `{realC(x[0])}` is the whole answer and costs no operation. Without that line, N = 1 would pass the new check and go on to vectors of size zero, which is wrong. I put the length check first, so the returns for 1 and 2 come after a length that is known to be valid.

Two inputs show the difference. With 128 samples, the present condition is true for every comparison and the function throws; under the new check 128 & 127 is 0, so the function goes on to form `a` and `d` with 64 entries each. With 48 samples, both versions throw `std::logic_error`, but the new text ends in ": 48". I keep the old wording as the beginning of the message, so code that looks for that phrase still finds it, and the number requires `<string>` for `std::to_string`.

The existing plans call this function for lengths 2 to 64, and `real_rader17.h` uses it as the first transform of its plan. For these lengths the check passes and the same statements run in the same order, so their graphs do not change. The comment on the declaration still lists the lengths up to 64; it remains true for those lengths, and widening it is a separate step in the header.

A test should compare the outputs for 128 and 256 real samples with a directly evaluated transform, because together they cover both ends of the recursion in `oddHalf`. It should also check that one sample returns one entry with a zero imaginary part and adds no arithmetic node. Lengths 0, 3 and 48 should throw, with the length in the text. Operation counts for 2 to 64 should be pinned at their present values.

@@ -1,6 +1,7 @@
 #include "real_radix2.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "constant_signs.h"
 #include "real_twiddle.h"
@@ -8,8 +9,13 @@
 namespace zdt::gen {
 
 namespace {
+// Whether n is a power of two (1, 2, 4, ...); zero is none.
+bool isPowerOfTwo(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
 // The odd outputs X[1], X[3], ..., X[N/2 - 1] of the real radix-2 plan of
-// length N from the differences d[0..N/2-1].
+// length N from the differences d[0..N/2-1]; N is any power of two from 4 on.
 CVec oddHalf(const RVec& d) {
     const int N = 2 * static_cast<int>(d.size());
     if (N == 4) return {Cplx{d[0], -d[1]}};
@@ -20,6 +26,11 @@
     }
     // Classes n = c + 4q, an odd-frequency transform of each, twiddles
     // w_N^(c(2j+1)), then 4-point transforms across the classes.
+    //
+    // Each class is an odd half of length N/4, so from any power of two the
+    // recursion ends at one of the two lengths above.  No twiddle part
+    // vanishes: m = c(2j+1) lies strictly between 0 and 3N/8, and it is never
+    // N/4, which is a multiple of 4 while m has at most one factor of two.
     const int J = N / 16;
     std::vector<CVec> R(4);
     for (int c = 0; c < 4; ++c) {
@@ -50,10 +61,16 @@
 }
 }  // namespace
 
+// The length N is any power of two.  N = 1 is the sample itself and N = 2 the
+// butterfly; every longer plan takes its even outputs from the plan of length
+// N/2 and its odd outputs from oddHalf.
 CVec realRadix2(const RVec& x) {
     const int N = static_cast<int>(x.size());
+    if (!isPowerOfTwo(N)) {
+        throw std::logic_error("realRadix2 of a length that is no power of two: " + std::to_string(N));
+    }
+    if (N == 1) return {realC(x[0])};
     if (N == 2) return {realC(x[0] + x[1]), realC(x[0] - x[1])};
-    if (N != 4 && N != 8 && N != 16 && N != 32 && N != 64) throw std::logic_error("realRadix2 of a length that is no power of two");
     RVec a(N / 2), d(N / 2);
     for (int n = 0; n < N / 2; ++n) {
         a[n] = x[n] + x[n + N / 2];
